The line-reader tests exercise `fstr` only, with its fixed limit of 289 bytes per piece. `fstrLimited`, which takes the limit from the caller, has no coverage here, so a mistake in how it honours that limit would go unnoticed. Please cover it with a limit well below 289 and one above it, including how long lines are split and what happens to a line end that follows a full piece. The tests should also show that it agrees with `fstr` at the same limit, and that neither reader writes beyond the buffer size it documents.

`readAllLines` opens a fixture, gives `fstr` a stack buffer of `FstrBufferSize` bytes and collects lines until the reader returns false or the list holds 100 entries. It takes only the fixture path, so a test that goes through it cannot choose a limit. `Util.h` also declares `fstrLimited`, described as the same reader with another limit: at most `maxLine` bytes per call, into a buffer of `maxLine + 2` bytes. That contract can break without affecting `fstr`, for example if 289 were used somewhere in place of the argument.

The simplest way in is an optional limit on `readAllLines`. I do not want its default to be `FstrMaxLine` routed through `fstrLimited`, because the existing calls would then stop testing `fstr` itself, and `fstr` has to stay covered as its own entry point. A default of 0 therefore means `fstr`, and a positive value means `fstrLimited` with that limit. Calls that pass only a fixture keep using the function they use today. A second helper would repeat the opening, the loop cap and the closing for the sake of one different call.

The buffer has to follow the limit, so a fixed array no longer fits. I use a `std::vector<char>` whose usable part is `maxLine + 2` bytes, or `FstrBufferSize` for `fstr`. A vector of exactly that size would not reveal a small overrun in an ordinary build, so I put eight bytes of 'z' after the usable part and check them once the loop ends. The readers are still entitled to the documented size and no more. Since the check sits in the helper, it applies to `fstr` as well, and an overrun shows up as a failed expectation instead of silent memory damage.

The existing table is a good source of cases at the default limit. For each of its fixtures I read the file a second time with `FstrMaxLine` as the explicit limit and expect the same lines. The header promises the same behaviour under another limit, so at an equal limit the results must match. This is one more expectation per case, and the existing check on `seen` stays as it is. It would not catch an ignored argument, though, because both readers use 289 there. Other limits are needed for that.

A limit of 5 keeps the fixtures readable. Take "abcdefg" followed by CR LF: the helper as it stands can only return the single line "abcdefg", because seven bytes are far below 289. With a limit of 5 the expected result is "abcde" and then "fg". The opposite direction matters too. A line of 300 bytes comes from `fstr` as 289 bytes and then 11, whereas a limit of 400 must return all 300 in one piece. A reader that silently capped the limit at 289 would pass the small cases and fail this one.

The line end is the delicate part. When "abcde" fills the limit of 5, the CR LF is still unread, so the next call returns an empty line before "x". With "abcd" and CR LF, the CR is the fifth byte: it is cleaned away, the LF is left over, and an empty line follows again. With "abcd" and a bare LF, the line end is consumed together with the text and no empty line appears. These three fixtures differ by one byte or so, and they pin down that the limit counts bytes as read, before cleaning.

I also include one small cleaning case, where TAB survives and byte 1 is dropped, and an empty file, which must give no lines. I leave out limits of zero or below, since the header gives them no meaning and the helper reserves 0 for `fstr`. The expectations rest on the header's wording and on the rules `fstr` is already held to, so `fstrLimited` most likely meets them as it stands.

The comments in the helper need to change along with it. They name `fstr` as the reader and `FstrBufferSize` as the buffer size, and neither holds once a limit is passed. The 100-line cap stays, because it protects against either reader failing to report end of file. Failures in the new cases use `show`, so that the expected and the seen pieces can be compared at a glance.

@@ -221,19 +221,27 @@
 
 namespace {
 
-// Reads a whole fixture with fstr; the list holds each line read, in order.
-std::vector<QByteArray> readAllLines(const QString& fixture)
+// Reads a whole fixture with fstr, or with fstrLimited when a limit above 0 is given; the list
+// holds each line read, in order.
+std::vector<QByteArray> readAllLines(const QString& fixture, int maxLine = 0)
 {
     std::vector<QByteArray> lines;
     std::FILE* f = std::fopen(QFile::encodeName(fixture).constData(), "rb");
     if (!f)
         return lines;
-    // fstr writes into a caller buffer of FstrBufferSize bytes.
-    char buffer[FstrBufferSize];
-    // The 100-line cap stops the loop if fstr never reports end of file, so a failing case ends
-    // instead of hanging.
-    while (fstr(f, buffer) && lines.size() < 100)
-        lines.emplace_back(buffer);
+    // fstr may use FstrBufferSize bytes of the caller's buffer, fstrLimited maxLine + 2. The guard
+    // bytes after them must stay untouched.
+    const int capacity = maxLine > 0 ? maxLine + 2 : FstrBufferSize;
+    const QByteArray guard(8, 'z');
+    std::vector<char> buffer(capacity + guard.size(), 'z');
+    const auto readLine = [&] {
+        return maxLine > 0 ? fstrLimited(f, buffer.data(), maxLine) : fstr(f, buffer.data());
+    };
+    // The 100-line cap stops the loop if the reader never reports end of file, so a failing case
+    // ends instead of hanging.
+    while (readLine() && lines.size() < 100)
+        lines.emplace_back(buffer.data());
+    EXPECT_EQ(QByteArray(buffer.data() + capacity, guard.size()), guard) << "written past the buffer";
     std::fclose(f);
     return lines;
 }
@@ -286,6 +294,8 @@
         writeFile(fixture, c.file);
         const std::vector<QByteArray> seen = readAllLines(fixture);
         EXPECT_EQ(seen, c.lines) << c.what << ": expected " << show(c.lines) << ", saw " << show(seen);
+        // With fstr's own limit, fstrLimited must give the same lines.
+        EXPECT_EQ(readAllLines(fixture, FstrMaxLine), c.lines) << c.what << ", through fstrLimited";
     }
 }
 
@@ -313,6 +323,34 @@
     const std::vector<QByteArray> seen = readAllLines(fixture);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], expected);
+}
+
+// fstrLimited cuts at the caller's limit, below or above fstr's 289, by the same rules: the limit
+// counts bytes before cleaning, and a full piece leaves its line end for the next call.
+TEST(Fstr, LimitedReaderCutsAtTheCallersLimit)
+{
+    struct Case {
+        const char* what;
+        int limit;
+        QByteArray file;
+        std::vector<QByteArray> lines;
+    } cases[] = {
+        { "7 bytes come as 5 and 2", 5, "abcdefg\r\n", { "abcde", "fg" } },
+        { "5 bytes and CR LF", 5, "abcde\r\nx\n", { "abcde", "", "x" } },
+        { "4 bytes and CR LF: the CR fills the piece", 5, "abcd\r\nx\n", { "abcd", "", "x" } },
+        { "4 bytes and LF fit one piece", 5, "abcd\nx\n", { "abcd", "x" } },
+        { "TAB kept, control removed", 5, "A\tB\x01\n", { "A\tB" } },
+        { "empty file", 5, "", {} },
+        { "300 bytes stay whole", 400, QByteArray(300, 'a') + "\r\n", { QByteArray(300, 'a') } },
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString fixture = dir.path() + "/limited.txt";
+        writeFile(fixture, c.file);
+        const std::vector<QByteArray> seen = readAllLines(fixture, c.limit);
+        EXPECT_EQ(seen, c.lines) << c.what << ", limit " << c.limit << ": expected " << show(c.lines)
+                                 << ", saw " << show(seen);
+    }
 }
 
 // Only blanks and tabs count as spaces, so a CR or a form feed stops the trimming.
